When a header shared by many sources of the plug-in includes a forbidden system library, the layering test reports a separate failure for every source that reaches it. One wrong #include turns into a long run of near-identical failures, and a second, unrelated one is easily lost among them. We want one failure per offending #include: it should name the file that holds the include and the header it pulls in, and still list every file that reaches it with its chain. What passes and what fails must stay as it is, and the grouping needs test cases of its own.

The judgement happens today in ExpectNoForbiddenReach, which takes one file and its include trace. It asserts that the preprocessor exited with 0, then calls ADD_FAILURE for each ForbiddenReach in the trace. The plug-in test calls it once per compile command, and once more for each src/ header that no object reached. Nothing is remembered between two calls, so the function cannot know that the include it complains about has already been reported for another object.

That is the cause of the noise. Suppose a header src/panel.h includes QWidget, and a.cpp, b.cpp and c.cpp all include src/panel.h. The present code gives three failures: "src/a.cpp reaches Qt: src/panel.h -> …/QWidget", and the same text again for b.cpp and c.cpp. There is one line to mend, in src/panel.h, yet the output grows with the number of objects. If d.cpp reaches sqlite3.h through some other header, that failure sits somewhere among the rest.

What identifies the fault is the last step of the chain: the file that holds the #include and the forbidden header it opens. The chain in ForbiddenReach runs from the header the source includes to the forbidden one, so the forbidden header is chain.back() and its includer is the element before it. I use this pair as the key of a map and gather the reaches under it. In the example the three sources then share the key (src/panel.h, …/QWidget), and the test gives one failure that starts with "src/panel.h includes …/QWidget" and lists the three reaches on the lines below.

Grouping by library alone would be simpler but too coarse, because two headers that both include Qt are two places to mend. Grouping by the whole chain would be too fine, because a.cpp may reach src/panel.h directly while b.cpp comes through another header. The chains differ and the fault is the same. Only the last step separates and joins the cases the way a person fixing them would.

The chain does not contain the source itself. If a source includes a forbidden header directly, the chain has one element and there is no element before the last. In that case the includer is the judged file, so I take the file from the chain only when the chain has more than one element. Two sources that each include sqlite3.h directly therefore remain two faults, which is right, since each has its own #include to remove.

The preprocessor can spell one header in several ways, for example src/ui/../panel.h and src/panel.h, depending on how the includer names it. The plug-in test already applies lexically_normal to the paths it puts in reached, and I do the same to both halves of the key. Without that, one header could be split into two faults. The chains in the text keep the spelling the trace gives, as they do now.

I store the reaches as finished text and not as ForbiddenReach objects. The library member is a string_view, and at present it is read while the trace is still alive. The names probably refer to string literals, but the declaration does not promise that, and the new collection outlives each trace. Building the line at once with Shown copies everything that is needed, and it also keeps the present wording, "file reaches library: chain", for each file.

An alternative is to report the first reach and skip the later ones. That would be shorter, but it hides how widely the include spreads, and it hides the chains of the other files. Those chains matter when someone decides whether to mend the header or to stop including it. Listing every file under the one failure keeps the information of today's output and changes only its arrangement.

The check on exitStatus stays where it is, in the function that judges a trace, and it still fails immediately with the compiler's diagnostics. A failed preprocessor run belongs to one file and has no include to be grouped under. The ASSERT_EQ leaves only that function, so the loop over the commands carries on with the next object as it does now. ASSERT macros need a function that returns void, and a void member function satisfies that.

The failures for forbidden includes now have to wait until both loops have finished, because a src/ header that no object includes may lead to the same offending include as another one. The final loop over the collected includes therefore comes after the loop over the headers. The map is empty exactly when no trace contained a forbidden reach, so the verdict of the test does not change. The order of the reports becomes the order of the keys, which does not depend on the order of the compile commands.

The grouping needs its own tests, because on a clean tree the plug-in test never has anything to group. In the first case near.cpp includes probe.h, and far.cpp includes outer.h, which includes probe.h, and probe.h includes sqlite3.h. Their chains have two and three elements. The collection must hold one include, with probe.h as the includer and two reaches, and the failure text must begin with probe.h and name both files. A third file, clean.cpp, includes only the standard string header and must add nothing.

The second case covers the opposite risk, that distinct faults are merged. one.h and two.h each include sqlite3.h, and third.cpp includes it directly, so three includes with one reach each are expected, and the includers must be one.h, two.h and third.cpp. I give each its own trace on purpose. Within a single source the include guard of sqlite3.h would normally keep the preprocessor from opening it a second time, so only the first entry would appear. I use sqlite3.h in both cases because the existing probe table already relies on it being installed.

Those cases write several headers into the temporary folder, and StandIn only offers File, which returns a path and leaves the writing to the caller. I replace it with a function that writes the text and returns the path. Trace then uses it for stand_in.cpp, and the existing probe test uses it for probe.h. The probe test keeps all its checks, including the comparison of chain[0] with the path of probe.h, and only the way the header gets written changes.

I compare paths in the new assertions as strings, as the probe test already does with header.string(). Some versions of the test framework print a filesystem path badly, because a path is a container of paths. Besides that, the new code needs the map and utility headers, and the comment at the top of the file should say how an offending include is reported.

@@ -1,6 +1,7 @@
 // The plug-in reaches no system library's header, directly or through a platform header: every
 // object of target geopane is preprocessed again with its own compile command, every src/ header
 // that no object includes is preprocessed with the same flags, and the include traces are judged.
+// An #include that enters a forbidden library is one failure, which lists the files that reach it.
 
 #include "CompileCommands.h"
 #include "ForbiddenHeaders.h"
@@ -11,8 +12,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace layering;
@@ -54,11 +57,16 @@
         if (!m_folder.empty())
             fs::remove_all(m_folder);
     }
-    fs::path File(const char* name) const { return m_folder / name; }
+    // Writes a file of the folder, over an earlier one of the same name, and returns its path.
+    fs::path Write(const char* name, const std::string& text) const
+    {
+        const fs::path file = m_folder / name;
+        std::ofstream(file) << text;
+        return file;
+    }
     IncludeTrace Trace(const std::string& text) const
     {
-        std::ofstream(File("stand_in.cpp")) << text;
-        return TraceIncludes(PluginCommands().front(), File("stand_in.cpp").string());
+        return TraceIncludes(PluginCommands().front(), Write("stand_in.cpp", text).string());
     }
 
 private:
@@ -79,11 +87,38 @@
     return text;
 }
 
-void ExpectNoForbiddenReach(const fs::path& file, const IncludeTrace& trace)
-{
-    ASSERT_EQ(trace.exitStatus, 0) << Shown(file) << "\n" << trace.diagnostics;
-    for (const ForbiddenReach& reach : ForbiddenReaches(trace))
-        ADD_FAILURE() << Shown(file) << " reaches " << Shown(reach);
+// An #include that enters a forbidden library: the file that holds it, and the header it opens.
+using ForbiddenInclude = std::pair<fs::path, fs::path>;
+
+// The forbidden reaches of many files, gathered under the #include they go through: a header that
+// many files share is one place to mend, however many of them reach the library by it.
+class ForbiddenIncludes {
+public:
+    void Judge(const fs::path& file, const IncludeTrace& trace)
+    {
+        ASSERT_EQ(trace.exitStatus, 0) << Shown(file) << "\n" << trace.diagnostics;
+        for (const ForbiddenReach& reach : ForbiddenReaches(trace)) {
+            // The chain leaves out the judged file, which may hold the #include itself.
+            const size_t length = reach.chain.size();
+            const fs::path includer = length > 1 ? fs::path(reach.chain[length - 2]) : file;
+            const fs::path header = reach.chain.back();
+            m_reaches[{includer.lexically_normal(), header.lexically_normal()}].push_back(
+                Shown(file) + " reaches " + Shown(reach));
+        }
+    }
+    // For each #include, a line of text for every reach through it, in the order judged.
+    const std::map<ForbiddenInclude, std::vector<std::string>>& Reaches() const { return m_reaches; }
+
+private:
+    std::map<ForbiddenInclude, std::vector<std::string>> m_reaches;
+};
+
+std::string Shown(const ForbiddenInclude& include, const std::vector<std::string>& reaches)
+{
+    std::string text = Shown(include.first) + " includes " + Shown(include.second);
+    for (const std::string& reach : reaches)
+        text += "\n  " + reach;
+    return text;
 }
 
 std::vector<fs::path> SourceTreeFiles(const char* extension)
@@ -102,9 +137,10 @@
 {
     ASSERT_FALSE(PluginCommands().empty()) << "no compile command of the plug-in's objects";
     std::set<fs::path> reached;
+    ForbiddenIncludes found;
     for (const CompileCommand& command : PluginCommands()) {
         const IncludeTrace trace = TraceIncludes(command, command.source);
-        ExpectNoForbiddenReach(command.source, trace);
+        found.Judge(command.source, trace);
         reached.insert(fs::path(command.source).lexically_normal());
         for (const IncludedHeader& header : trace.headers)
             reached.insert(fs::path(header.path).lexically_normal());
@@ -114,8 +150,10 @@
     const StandIn standIn;
     for (const fs::path& header : SourceTreeFiles(".h")) {
         if (!reached.count(header))
-            ExpectNoForbiddenReach(header, standIn.Trace("#include \"" + header.string() + "\"\n"));
-    }
+            found.Judge(header, standIn.Trace("#include \"" + header.string() + "\"\n"));
+    }
+    for (const auto& [include, reaches] : found.Reaches())
+        ADD_FAILURE() << Shown(include, reaches);
 }
 
 // A header of each forbidden library, included by a header that a source includes, is caught
@@ -139,9 +177,9 @@
         {"FreeImage.h", "FreeImage"},
     };
     const StandIn standIn;
-    const fs::path header = standIn.File("probe.h");
     for (const auto& probe : probes) {
-        std::ofstream(header) << "#pragma once\n#include <string>\n#include <" << probe.include << ">\n";
+        const fs::path header = standIn.Write(
+            "probe.h", std::string("#pragma once\n#include <string>\n#include <") + probe.include + ">\n");
         const IncludeTrace trace = standIn.Trace("#include \"probe.h\"\n");
         ASSERT_EQ(trace.exitStatus, 0) << probe.include << "\n" << trace.diagnostics;
         const std::vector<ForbiddenReach> reaches = ForbiddenReaches(trace);
@@ -152,3 +190,48 @@
         EXPECT_TRUE(reaches[0].chain[1].ends_with(probe.include)) << Shown(reaches[0]);
     }
 }
+
+// Files that reach a library through the same header share one failure, at whatever depth they
+// include that header; the text names the header first, then each of the files.
+TEST(LayeringTest, FilesThatShareAForbiddenIncludeShareOneFailure)
+{
+    ASSERT_FALSE(PluginCommands().empty());
+    const StandIn standIn;
+    const fs::path probe = standIn.Write("probe.h", "#pragma once\n#include <sqlite3.h>\n");
+    standIn.Write("outer.h", "#pragma once\n#include \"probe.h\"\n");
+    ForbiddenIncludes found;
+    found.Judge("clean.cpp", standIn.Trace("#include <string>\n"));
+    EXPECT_TRUE(found.Reaches().empty());
+    found.Judge("near.cpp", standIn.Trace("#include \"probe.h\"\n"));
+    found.Judge("far.cpp", standIn.Trace("#include \"outer.h\"\n"));
+    ASSERT_EQ(found.Reaches().size(), 1u);
+    const auto& [include, reaches] = *found.Reaches().begin();
+    EXPECT_EQ(include.first.string(), probe.string());
+    EXPECT_EQ(include.second.filename().string(), "sqlite3.h");
+    EXPECT_EQ(reaches.size(), 2u);
+    const std::string text = Shown(include, reaches);
+    EXPECT_TRUE(text.starts_with(Shown(probe) + " includes ")) << text;
+    EXPECT_NE(text.find("near.cpp reaches SQLite: "), std::string::npos) << text;
+    EXPECT_NE(text.find("far.cpp reaches SQLite: "), std::string::npos) << text;
+}
+
+// Two headers that enter the same library, and a source that includes it directly, are three
+// places to mend.
+TEST(LayeringTest, EachPlaceThatEntersALibraryIsAFailureOfItsOwn)
+{
+    ASSERT_FALSE(PluginCommands().empty());
+    const StandIn standIn;
+    const fs::path one = standIn.Write("one.h", "#pragma once\n#include <sqlite3.h>\n");
+    const fs::path two = standIn.Write("two.h", "#pragma once\n#include <sqlite3.h>\n");
+    ForbiddenIncludes found;
+    found.Judge("first.cpp", standIn.Trace("#include \"one.h\"\n"));
+    found.Judge("second.cpp", standIn.Trace("#include \"two.h\"\n"));
+    found.Judge("third.cpp", standIn.Trace("#include <sqlite3.h>\n"));
+    EXPECT_EQ(found.Reaches().size(), 3u);
+    std::set<std::string> includers;
+    for (const auto& [include, reaches] : found.Reaches()) {
+        includers.insert(include.first.string());
+        EXPECT_EQ(reaches.size(), 1u) << Shown(include, reaches);
+    }
+    EXPECT_EQ(includers, (std::set<std::string>{one.string(), two.string(), "third.cpp"}));
+}
